An order field that is declared but left out of the push key table disappears from both replies and pushes, and nothing reports it. The comment beside the table admits this. A field entered twice, or two keys given the same name, also goes unnoticed. We want the build to fail, with a message that says what is wrong, when a declared field has no key, when it has more than one, or when two keys share a name. The messages sent today must stay exactly as they are, and no work should be added per message.

A new order field needs three things here: an enumerator in Field, a row in the key table and a case in ValueOf. Two of them already have some protection. Using an undeclared enumerator does not compile, and the switch in ValueOf has no default label, so compilers can warn about a missing case. The row has no protection at all. The comment above the rows says so itself: an enumerator without a row would be missing from both forms without any error.

The cause is that the rows are an ordinary initializer list for a std::vector built at run time. Nothing compares that list with the enum, so the compiler accepts any number of rows with any content. A comparison between the tree and the text probably does not help either. Both forms walk the same sorted table, so a forgotten row is absent from both, and the two still agree with each other.

Suppose someone declares a field after SetCarInfoTime, writes its case in ValueOf and forgets the row. Under the present lines the file compiles cleanly and the key is never sent. In the new code the declaration pushes Field::Count up by one while the number of rows stays the same. OneRowPerField therefore sees that N differs from Count and returns false, and the build stops at the assertion about fields and rows.

The opposite mistake is a careless copy. If the last row is typed as a second {"ToCarMin", Field::ToCarMin}, the number of rows is still right but SetCarInfoTime has none. Today this compiles, the time is lost and ToCarMin stands in the table twice. This is why comparing the two counts alone is not enough. OneRowPerField also looks up each field below Count, finds no row for SetCarInfoTime and returns false. NamesDiffer rejects the same table, because "ToCarMin" occurs twice as a name.

Shared names deserve their own check, because two different fields can be given one name while every field still has its row. JsonCpp keeps one member per name in an object, whereas text written row by row would probably carry the key twice, so the two forms would stop matching. The sort comparator also treats equal names as equivalent, and std::sort promises no order between them. NamesDiffer compares each pair once through std::string_view, whose comparison can be evaluated at compile time in C++17, unlike std::strcmp.

I prefer static_assert to a check at run time. The rows and the enum are both fixed when the file is compiled, so a mistake can be reported to the person making it instead of to a running server. A run-time check would also need a policy for failure, and a message builder has no good one: throwing would break pushes, and carrying on would hide the error again. The only thing needed is that the rows become a static constexpr array inside the same lambda. The vector is then copied from that array and sorted with the same comparator as before.

The check needs to know how many fields there are. I could derive that from SetCarInfoTime as the last enumerator, but the constant would go stale as soon as somebody appended a field, which is exactly the situation the check is for. A closing enumerator, Count, moves by itself as long as it stays last, and the comment beside it says that it must. The enumerators have no explicit values in the lines I touch, and I rely on them running from 0 without gaps, which the loop in OneRowPerField assumes.

Count has one side effect in ValueOf. Because the switch deliberately has no default label, an unhandled Count would trigger the very warning that protects real fields. I give it a case that only breaks, so it reaches the existing return Int(0). The comment on that return then has to mention Count as well as values outside the enum. No row can carry Count in a table that compiles: the number of rows must equal the number of fields, and each field takes one of them, so none is left over.

The result for callers stays the same. The rows themselves keep their names, fields and positions, and they reach the same std::sort call, so the sorted vector has the same content. The copy from the array happens once, when the function-local static is initialised, and the assertions cost nothing after compilation. What the checks do not establish is that a name belongs to its field: swapping the names of Publisher and TimeToLiveSec would still compile, and that remains a matter for tests of the values.

No new run-time test can exercise a failed static_assert, since such a file does not build. The existing push tests, which compare OrderPushText with an expected message for particular receivers, should pass untouched and so pin down that the output has not moved. To try the assertions by hand, it is enough to remove the SetCarInfoTime row and then, separately, to give two rows one name. The first should stop at the message about fields and rows, the second at the message about key names.

@@ -3,7 +3,8 @@
  * order. Both walk the same sorted key table, filter it with InSet and take each value from
  * ValueOf, so key choice and what a receiver may see are decided in one place. They part only at
  * the last step, where TreeValue makes a Json node and AppendValue writes characters. A new order
- * field therefore needs an enumerator, a row in the table and a case in ValueOf.
+ * field therefore needs an enumerator, a row in the table and a case in ValueOf. The build stops
+ * when the row is missing or doubled, or when it reuses the name of another key.
  */
 #include "exchange/Envelope.h"
 
@@ -56,6 +57,9 @@
     UniKey, CityIdFrom, CityIdTo, StreetFrom, AdditionalFrom, StreetTo, AdditionalTo, LatitudeFrom,
     LongitudeFrom, LatitudeTo, LongitudeTo, CarrierType, Comment, PreliminaryTime, Time0Km1Fixed2, WriteTime,
     Publisher, TimeToLiveSec, ToCarMin, SetCarInfoTime,
+    // Not a field but the number of fields, for the check of the key table. It must stay last, and
+    // no enumerator may be given a value of its own.
+    Count,
 };
 
 // Envelope fields lie before UniKey too, so they pass for both sets. With Short,
@@ -67,13 +71,43 @@
     Field field;
 };
 
+// Whether every field has exactly one row. There must be as many rows as fields, so once each
+// field has been found, no row is left for a repetition or for Count.
+template <std::size_t N>
+constexpr bool OneRowPerField(const PushKey (&rows)[N])
+{
+    if (N != static_cast<std::size_t>(Field::Count))
+        return false;
+    for (int field = 0; field < static_cast<int>(Field::Count); ++field) {
+        bool found = false;
+        for (const PushKey& row : rows)
+            if (static_cast<int>(row.field) == field)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name. A tree would keep one member for such a pair, while the text
+// would carry the key twice.
+template <std::size_t N>
+constexpr bool NamesDiffer(const PushKey (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
 // The keys in the order a message tree keeps them: ascending bytes.
 const std::vector<PushKey>& SortedPushKeys()
 {
     static const std::vector<PushKey> keys = [] {
-        // The rows may stand in any order because they are sorted below. An enumerator without a
-        // row here would be missing from both forms without any error.
-        std::vector<PushKey> k = {
+        // The rows may stand in any order because they are sorted below. The assertions after them
+        // stop the build when an enumerator has no row or two rows, or when two rows share a name.
+        static constexpr PushKey rows[] = {
             {"reason", Field::Reason}, {"CommandId", Field::CommandId}, {"CommandCode", Field::CommandCode},
             {"Num", Field::Num}, {"ErrorString", Field::ErrorString}, {"OperationStatus", Field::OperationStatus},
             {"OrderId", Field::OrderId}, {"VeltoOrderState", Field::VeltoOrderState}, {"Price", Field::Price},
@@ -93,6 +127,10 @@
             {"TimeToLiveSec", Field::TimeToLiveSec}, {"ToCarMin", Field::ToCarMin},
             {"SetCarInfoTime", Field::SetCarInfoTime},
         };
+        static_assert(OneRowPerField(rows), "every Field before Count needs exactly one row in the key table");
+        static_assert(NamesDiffer(rows), "two rows of the key table share a key name");
+
+        std::vector<PushKey> k(std::begin(rows), std::end(rows));
         // JsonCpp keeps object members sorted by bytes, and the text form must match it. Capitals
         // sort before small letters, so "reason" comes last although it is listed first, and
         // "Time0Km1Fixed2" comes before "TimeToLiveSec" because '0' is less than 'T'.
@@ -174,9 +212,11 @@
     case Field::TimeToLiveSec: return Int(o.TimeToLiveSec);
     case Field::ToCarMin: return Int(o.ToCarMin);
     case Field::SetCarInfoTime: return Time(o.SetCarInfoTime);
+    // No row of the key table can name Count; the case only keeps the switch complete.
+    case Field::Count: break;
     }
     // The switch has no default label, which lets compilers warn about an enumerator without a
-    // case; this line covers values outside the enum.
+    // case; this line covers Count and values outside the enum.
     return Int(0);
 }
 
